The tests of the batch call `GetMaterialNames` only compare it with single calls, and always start from an empty list of names. So they would miss a batch call that discards texts already in the list. No material in the random pool gets its name from an alias, and the order in which the batch call lists materials is checked only through the next free number. Please cover these cases. Also state the expected batch names literally, including those around materials without a name, so that a failure can be read without working out random draws.

The random test `BatchEqualsSingleCalls` builds a list of materials, calls `utils->GetMaterialNames(list, names)`, and compares each text with what `GetMaterialName` gives on a copy of the singleton. That is a strong check of equivalence, but it looks at the batch call from one angle only. The list `names` is freshly constructed before each call, so the contract that texts are appended is never exercised.

Run 1 shows the gap. Today `names` is empty, nine materials are listed, and the assertion expects `names.Size()` to be 9. An implementation that clears `names` first would also give 9 and pass. With one text placed in the list beforehand, the expected size becomes 10 and the first text must still be "before". The clearing implementation gives 9 and fails.

I let the number of existing texts be `run % 3`, so it is 0, 1 or 2. Keeping 0 in the cycle means the empty starting list remains covered. The choice of runs with nameless materials depends on `run % 4`, so over 200 runs each starting size meets each of those variants. The comparison then reads `names[before + i]`, because indexes in this list type start at 1, and a separate loop confirms that the earlier texts are unchanged. No new random draw is needed for this.

The second gap is the pool of materials. The pool holds an empty handle, a feature stripped of its alias, and six objects from `Material`, all named through `MaterialName`. None of them is a plain feature that gets its name from its alias, although the batch call has to support that path and count such a feature together with materials of the same name. I add two set features with the aliases "A" and "B.1" at the end of the pool. They share names with the existing materials, so they take part in the same numbering, and the positions of `materials[2]` and `materials[3]`, which the later steps use, stay the same. The random sequence picks from a larger pool, but the checks compare two computations and do not depend on particular draws.

The third gap is the listed order. At the end of a run, one generic name for `set` is compared, which shows that both objects know equally many materials. It does not show that they hold them in the same places. Suppose a batch call listed a material named "A" and one named "B.1" in swapped order: both would still get their names without a number, and the count would agree. Asking both objects for the generic name of each listed material detects this, because that name contains the position. I do this after the existing check on `set`, because a generic name also lists a material that is not yet known. Asking earlier would blur what the count check says.

In that loop I compare the result codes as well as the texts. An empty handle makes the generic call fail on both objects and leaves both texts empty, so runs with `first` equal to 0 need no special case.

Comparison with single calls has one more limit: a failure prints a run number and a position, and the reader has to reconstruct the draws. The tests of single calls state names literally, as in "Iron-2", and the batch call deserves the same. A small fixture helper makes the batch call and joins the resulting texts, each in brackets, with the error in front after a failure, much as `NameBy` does. The brackets matter because a material that gets no text must appear as "[]" and not vanish from the output.

The first literal test names a "Steel" material, an "Iron.2" material, a feature with the alias "Steel", and the first material again. The expected result is "[Steel][Iron-2][Steel-1][Steel]": the repeated material keeps its name and is not counted twice. An empty request then leaves the four texts alone, and a further request for the alias feature appends a fifth, "[Steel-1]". Its generic name "M-3" confirms that it is listed once, in third place.

The second literal test covers failures. With an empty handle and an unlisted nameless material between two "Steel" materials, the result is "E_FAIL|[Steel][][][Steel-1]", so the failures do not stop the rest or affect its numbering. The nameless material then gets the generic name "SAM-Mat-3", which shows that the failed call did not list it, while the generic call does. After that, a listed "Iron.2" behind it yields "Iron.2" with its full stop, and an unlisted material yields an empty text. Both follow from the documented behaviour of `GetMaterialName` when an earlier listed material has lost its name.

I considered replacing the random comparison with literal cases, but it reaches combinations that nobody would write by hand, so the two belong together. All existing checks stay; the size and text comparisons only take account of the offset. The opening comment should also mention the appending and the listed order, since the tests now pin down both.

@@ -4,7 +4,8 @@
  * place among the known materials. The fixture helper Material adds a model feature of late type
  * SAM.Mat with the given material name. NameBy calls go through the singleton, which remembers the
  * materials it has named, so the order of calls and of renames in each test matters. The batch
- * call GetMaterialNames must match single calls made on a copy taken from the same state.
+ * call GetMaterialNames must match single calls made on a copy taken from the same state. It appends
+ * its texts to those that the list of names already has, and lists the materials in the same order.
  */
 #include "support/SingletonTest.h"
 
@@ -16,6 +17,18 @@
 struct MaterialNamesTest : SingletonTest {
     MemoryFeature Material(const char* name) {
         return document.Model().Add(MemoryKind::Material, "SAM.Mat", "alias").MaterialName(name);
+    }
+    /// Appends the names of the materials to `names` in one call. Returns all texts of `names`, each in brackets.
+    /// After a failure: "error|" and the texts.
+    std::string NamesInOneCall(const std::vector<MemoryFeature>& materials, ZFXListValZFXUnicodeString& names) {
+        ZFXListValZFXISpecObject_var list;
+        for (const MemoryFeature& material : materials)
+            list.Append(material);
+        const HRESULT code = utils->GetMaterialNames(list, names);
+        std::string texts = code == S_OK ? "" : ResultText(code) + "|";
+        for (const ZFXUnicodeString& name : names)
+            texts += "[" + Narrow(name) + "]";
+        return texts;
     }
 };
 
@@ -45,7 +58,34 @@
     EXPECT_EQ(NameBy(kMaterial, steel), "Iron-2") << "no material is before it";
 }
 
-/// Names random materials in one call and in single calls. Some occur twice, and some have no name.
+TEST_F(MaterialNamesTest, BatchAppendsTheNamesInTheirOrder) {
+    MemoryFeature steel = Material("Steel");
+    MemoryFeature iron = Material("Iron.2");
+    MemoryFeature byAlias = set.Feature("M", "Steel");
+    ZFXListValZFXUnicodeString names;
+    EXPECT_EQ(NamesInOneCall({steel, iron, byAlias, steel}, names), "[Steel][Iron-2][Steel-1][Steel]");
+    EXPECT_EQ(NamesInOneCall({}, names), "[Steel][Iron-2][Steel-1][Steel]") << "no material, no further text";
+    EXPECT_EQ(NamesInOneCall({byAlias}, names), "[Steel][Iron-2][Steel-1][Steel][Steel-1]");
+    EXPECT_EQ(NameBy(kGenericMaterial, byAlias), "M-3") << "it is listed once, as the third material";
+}
+
+TEST_F(MaterialNamesTest, BatchNamesTheOtherMaterialsAfterAFailure) {
+    MemoryFeature steel = Material("Steel");
+    MemoryFeature steel2 = Material("Steel");
+    MemoryFeature iron = Material("Iron.2");
+    MemoryFeature nameless = Material("Steel").Without(IID_ZFXIMaterialFeature).Without(IID_ZFXIAlias);
+    ZFXListValZFXUnicodeString names;
+    EXPECT_EQ(NamesInOneCall({steel, MemoryFeature(), nameless, steel2}, names), "E_FAIL|[Steel][][][Steel-1]");
+    // The failed material was not listed. Its generic name lists it, because that needs no material name.
+    EXPECT_EQ(NameBy(kGenericMaterial, nameless), "SAM-Mat-3");
+    EXPECT_EQ(NameBy(kGenericMaterial, iron), "SAM-Mat-4");
+    names.RemoveAll();
+    // Now the nameless material is before iron and before any new material, but not before steel2.
+    EXPECT_EQ(NamesInOneCall({steel2, iron, Material("New")}, names), "E_FAIL|[Steel-1][Iron.2][]");
+}
+
+/// Names random materials in one call and in single calls. Some occur twice, some are named by their alias, and some
+/// have no name.
 TEST_F(MaterialNamesTest, BatchEqualsSingleCalls) {
     // A fixed seed keeps the 200 runs the same on every execution.
     std::mt19937 random(7);
@@ -57,6 +97,9 @@
         std::vector<MemoryFeature> materials{MemoryFeature(), set.Feature("T", "A").Without(IID_ZFXIAlias)};
         for (int i = 0; i < 6; ++i)
             materials.push_back(Material(random() % 2 == 0 ? "A" : "B.1"));
+        // Two features that are named by their alias share the names of the materials.
+        materials.push_back(set.Feature("M", "A"));
+        materials.push_back(set.Feature("M", "B.1"));
         const std::size_t first = run % 4 == 0 ? 0 : 2; // in one of four runs, some materials have no name
         ZFXListValZFXISpecObject_var list;
         for (int i = 0; i < 9; ++i)
@@ -70,22 +113,35 @@
         // The copy starts from the same remembered state as the batch call, so the single calls
         // can be compared with it.
         QVRGenI18NUtils single(*utils);
+        const int before = run % 3; // the number of texts that the list of names already has
         ZFXListValZFXUnicodeString names;
+        for (int i = 0; i < before; ++i)
+            names.Append("before");
         const HRESULT code = utils->GetMaterialNames(list, names);
-        ASSERT_EQ(names.Size(), list.Size());
+        ASSERT_EQ(names.Size(), before + list.Size());
+        for (int i = 1; i <= before; ++i)
+            EXPECT_EQ(Narrow(names[i]), "before") << "run " << run << ", text " << i;
         HRESULT expectedCode = S_OK;
         for (int i = 1; i <= list.Size(); ++i) {
             ZFXUnicodeString expected;
             // A single failure anywhere means the batch is expected to return E_FAIL as a whole.
             if (Failed(single.GetMaterialName(list[i], expected)))
                 expectedCode = E_FAIL;
-            EXPECT_EQ(names[i], expected) << "run " << run << ", material " << i;
+            EXPECT_EQ(names[before + i], expected) << "run " << run << ", material " << i;
         }
         EXPECT_EQ(code, expectedCode) << "run " << run;
         ZFXUnicodeString next;
         std::ignore = single.GetGenericEnglishMaterialName(ZFXISpecObject_var(set), next);
         // Both objects have now named the same materials, so the next generic number must agree.
         EXPECT_EQ(NameBy(kGenericMaterial, set), Narrow(next)) << "as many materials are known";
+        // The generic number is the place in the list, so both objects must have listed the materials in one order.
+        for (int i = 1; i <= list.Size(); ++i) {
+            ZFXUnicodeString generic;
+            ZFXUnicodeString expected;
+            const HRESULT genericCode = utils->GetGenericEnglishMaterialName(list[i], generic);
+            EXPECT_EQ(genericCode, single.GetGenericEnglishMaterialName(list[i], expected));
+            EXPECT_EQ(generic, expected) << "run " << run << ", place of material " << i;
+        }
     }
 }
 
